A mouse drag that runs exactly straight down or across leaves a selection without columns or rows: nothing is shown, yet a selection exists. Such a drag should select the column or row it runs along, and one ending where it began should leave no selection, as a click does.

While the button is held, ProcessMouseDown builds selectionRect from the minimum and maximum of the press point anchor and the current point p. A Rect excludes its bottom row and its right column, so when both points share a column or a row, the rectangle is empty. HasSelection only asks whether left differs from -1, so the empty rectangle still counts as a selection although it inverts no pixel. This matters to callers: playback asks CalculateSampleRange as soon as HasSelection is true, and with no columns there are no samples to play. A press with a slight tremble that returns to its start leaves the same state, although the user meant a click.

Take a press at row 300, column 40. Dragging to row 400 in column 40 gives rows 300 to 400 and columns 40 to 40 today; it will give columns 40 to 41. Dragging to column 90 in row 300 gives rows 300 to 300 today and will give rows 300 to 301. A drag event at row 300, column 40 itself stores an empty rectangle at that point today, and will store no selection.

I widen only the side that is empty. Always including the pixel under the mouse would look more uniform, but it would move the right and bottom edges of ordinary drags and so change the sample ranges callers get from them. Dropping every empty rectangle would be simpler, but it would throw away a clear gesture for picking a single column. The extra row stays inside the anchor's panel, because anchor.v lies above that panel's bottom edge, so the selection does not reach into the next panel.

The comparison with the anchor has to come after p is clamped. A drag straight up from a panel's top row is held at that row, so it also counts as returning to the start. In that case Redraw fits better than a direct RedrawRect, since it skips drawing when there is no selection. draggedListener is still called once at the end. Tests should pin down the vertical, horizontal and returning drags, and a diagonal drag whose rectangle keeps its present edges.

@@ -62,6 +62,16 @@
     Redraw();
 }
 
+// The rectangle between the press and the mouse, at least one column wide and one row high: a press
+// at row 300, column 40 dragged straight down to row 400 gives columns 40 to 41.
+static Rect DraggedRect(Point anchor, Point p) {
+    const int top = std::min(anchor.v, p.v);
+    const int left = std::min(anchor.h, p.h);
+    const int bottom = std::max<int>(std::max(anchor.v, p.v), top + 1);
+    const int right = std::max<int>(std::max(anchor.h, p.h), left + 1);
+    return MakeRect(top, left, bottom, right);
+}
+
 void MainWindowSelection::ProcessMouseDown() {
     mainWindow->RedrawRect(selectionRect, false);
     const int ps = soundAnalyzer->GetPanelSize();
@@ -86,10 +96,13 @@
         if (currentPanel < anchorPanel) p.v = SInt16(anchorPanel * ps);
         if (currentPanel > anchorPanel) p.v = SInt16((anchorPanel + 1) * ps);
         mainWindow->RedrawRect(selectionRect, false);
-        selectionRect = MakeRect(std::min(anchor.v, p.v), std::min(anchor.h, p.h), std::max(anchor.v, p.v),
-                                 std::max(anchor.h, p.h));
-        mainWindow->RedrawRect(selectionRect, true);
+        if (p.h == anchor.h && p.v == anchor.v) {
+            SetNoSelection();
+        } else {
+            selectionRect = DraggedRect(anchor, p);
+        }
+        Redraw();
     }
-    // Also called after a click without a drag, which leaves no selection.
+    // Also called after a click without a drag or a drag back to its start, which leave no selection.
     if (draggedListener) draggedListener();
 }
